The opening comment of the chat and cluster test promises that a station taken from either window lands in the input line with the focus, and that a dropped session is a status line. The test does not hold the program to all of that. A chat user is taken only with Enter and a spot only with a double click, focus is not checked after a spot is taken, and no case drops the cluster's session. Please cover both gestures in both windows, the focus each time, and a cluster drop that leaves the operator's typed text alone and raises no box.

The comment at the top of the test states three promises: the windows open from their commands, a station taken from either window lands in the input line with the focus, and a dropped session is a status line and never a box. When I compare these promises with the checks, the chat side is held much more firmly than the cluster side, and each window is tried with only one of its two gestures.

In the chat part, the present lines make the second row of the user list current and press Enter. The input line must then read OK1KKW JO60RN and get the focus. In the cluster part, the only spot is taken with a click followed by a double click, and the input line must read SP3ZZZ JO82AB. The next check only compares the number of message boxes. The focus after taking a spot is therefore never checked, although the opening comment promises it for both windows.

Both window classes document that Enter or a double click takes a station. That leaves two gestures untested: the double click on a chat user and Enter on a spot. If either one lost its connection, the present checks would still pass. An operator in a contest would notice at once, because the hand is either on the mouse or on the keyboard and expects both to work.

The double click on a chat user fits into the existing case. The session delivers two users, and the list shows the farthest first, so the first row is G4XYZ with IO91AB. I take that row with the double click before the existing Enter on the second row. The input line should then read G4XYZ IO91AB and have the focus.

The order of the two gestures has a second benefit. In the present lines, Enter is the first take in that case. In the new lines it follows the double click, so the line goes from G4XYZ IO91AB to OK1KKW JO60RN. A program that appended the second station instead of replacing the first would fail the unchanged comparison. That comparison and the focus check after it stay exactly as they are.

For the spot in the same case, I add the missing wait for the focus right after the text comparison. It uses the same waiting check as the chat, because moving the focus between two top-level windows can take a few event loop turns. A plain check could fail for a reason that has nothing to do with the promise.

Enter on a spot and the drop of the cluster session get a case of their own. I could append them to the existing case, but that case already runs through the chat before it opens the cluster, and a failure early on hides everything after it. A separate case starts a fresh program, opens only the cluster window and tells a reader directly which side is broken.

A second case needs the same scripted cluster session and the same settings. Today the session is written inside the existing case, and the settings are written by a lambda at the place where the program is constructed. Copying about a dozen lines would let the two versions drift apart, so I move the session into clusterSitzung and the settings into zugang. The values do not change: both servers are on 127.0.0.1, the ports come from the test servers, and the password is geheim.

zugang returns a lambda that holds references to the two servers. That is safe here because both servers are declared before the program in each case, so they outlive it, and the program runs the lambda while it is being constructed. The new case also creates a local chat server although it never opens the chat window. Without it, the chat settings would keep their defaults, which point to a public service, and a test should not depend on when the program decides to connect.

Selecting a row follows the same four steps in both windows: activate the window, wait until it is active, focus the list and set the current row. I put them into markieren, which returns false when the window does not become active or the row does not become current. The caller wraps it in QVERIFY, because that macro returns only from the function it stands in and would not stop the case from inside a helper. The double click moves into doppelklick, together with the comment that explains why a click has to come first.

For the cluster drop, I have to decide how strictly to check the status text. I know that both windows carry a label named lblStatus, but nothing in the cluster lines fixes the wording after a drop. Guessing a sentence would pin down something the test has no basis for. Instead, the new case remembers the text while the session is up, shuts the server down and waits up to ten seconds for the label to show something else. This is weaker than a comparison with a fixed sentence, but it does establish that the drop reaches the status line.

The rest of that case protects the operator's work. After Enter on the spot, the line reads SP3ZZZ JO82AB. The case then types a space and 59001, so the line should read SP3ZZZ JO82AB 59001 when the server goes away. After the status changes, the text must still be that, the focus must still be in the input line, and the number of message boxes must equal the number counted once the program was ready.

As an example of what this catches, consider a program that fills the input line from a spot but leaves the focus in the cluster window. Under the present lines the text comparison gives SP3ZZZ JO82AB, the box count is unchanged, and the case passes. Under the new lines the wait for the focus fails in both cases. Likewise, a program that ignores a double click on G4XYZ passes today and fails on the first comparison of the input line afterwards.

Nothing in the program itself has to change, because the new checks rest on what the two windows already document and on behaviour the existing case relies on. I also extend the opening comment so that it names Enter and the double click, since both are now checked in both windows. One thing remains to be confirmed when the test is run: that starting the program twice in one test process is unproblematic. The support class builds a scratch directory and a new application object for each program, so this is probably fine.

@@ -1,6 +1,7 @@
 // The KST chat and the DX cluster wired into the running program: the windows
-// open from their commands, a station taken from either lands in the input
-// line with the focus, and a dropped session is a status line, never a box.
+// open from their commands, a station taken from either with Enter or a double
+// click lands in the input line with the focus, and a dropped session is a
+// status line, never a box.
 #include "chat/ChatDialog.h"
 #include "chat/ChatEinstellungen.h"
 #include "chat/ChatWindow.h"
@@ -22,6 +23,16 @@
 using S = test::TelnetTestServer;
 
 namespace {
+
+// The scripted cluster login: the program answers with its call, then one spot arrives.
+QList<S::Schritt> clusterSitzung()
+{
+    return {
+        S::senden("Please enter your call: "),
+        S::erwarten("DL0XX"),
+        S::senden("DX de PA3ABC:    144300.0  SP3ZZZ       JO62QM<TR>JO82AB      1401Z\r\n"),
+    };
+}
 
 // The scripted chat login: the server and the program alternate in this exact order, the program
 // answering with its call, the configured password and the choice 2, then asking with /SH US for
@@ -48,6 +59,39 @@
     return fenster->findChild<QLabel*>(u"lblStatus"_s)->text();
 }
 
+// Settings written before the program starts, so both windows connect to the local test servers.
+auto zugang(const S& chat, const S& cluster)
+{
+    return [&chat, &cluster](Settings& s) {
+        ChatEinstellungen e = ChatEinstellungen::laden(s);
+        e.chatServer = e.clusterServer = u"127.0.0.1"_s;
+        e.chatPort = chat.port();
+        e.clusterPort = cluster.port();
+        e.passwort = u"geheim"_s;
+        e.speichern(s);
+    };
+}
+
+// Makes the window active and the row the current one of its list; false when either fails.
+bool markieren(QWidget* fenster, QTableView* liste, int zeile)
+{
+    fenster->activateWindow();
+    if (!QTest::qWaitForWindowActive(fenster))
+        return false;
+    liste->setFocus();
+    liste->setCurrentIndex(liste->model()->index(zeile, 0));
+    return liste->currentIndex().row() == zeile;
+}
+
+// Double click on the current row. A click comes before it, both at the row's centre, because a
+// view takes a double click only on the row its press went to.
+void doppelklick(QTableView* liste)
+{
+    const QPoint mitte = liste->visualRect(liste->currentIndex()).center();
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, mitte);
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, mitte);
+}
+
 } // namespace
 
 class ChatanschlussTest : public QObject {
@@ -58,21 +102,8 @@
         // The chat server takes two sessions in turn: the full one, and one that only offers the
         // login prompt, for the connection made after the first is dropped.
         S chatServer({ chatSitzung(), { S::senden("Login: ") } });
-        S cluster({ {
-            S::senden("Please enter your call: "),
-            S::erwarten("DL0XX"),
-            S::senden("DX de PA3ABC:    144300.0  SP3ZZZ       JO62QM<TR>JO82AB      1401Z\r\n"),
-        } });
-        // The settings are written before the program starts, so both windows connect to the local
-        // test servers.
-        test::LaufendesProgramm p([&](Settings& s) {
-            ChatEinstellungen e = ChatEinstellungen::laden(s);
-            e.chatServer = e.clusterServer = u"127.0.0.1"_s;
-            e.chatPort = chatServer.port();
-            e.clusterPort = cluster.port();
-            e.passwort = u"geheim"_s;
-            e.speichern(s);
-        });
+        S cluster({ clusterSitzung() });
+        test::LaufendesProgramm p(zugang(chatServer, cluster));
         QVERIFY(p.bereit());
         // Number of message boxes so far; later comparisons against it prove that neither the drop
         // nor a taken station raised a box.
@@ -86,13 +117,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(chat->nutzer()->model()->rowCount(), 2, 10000);
         QCOMPARE(status(chat), u"Angemeldet als DL0XX bei 127.0.0.1:%1"_s.arg(chatServer.port()));
 
-        // Farthest first: G4XYZ, then OK1KKW; Enter on the second row.
-        chat->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(chat));
-        chat->nutzer()->setFocus();
-        chat->nutzer()->setCurrentIndex(chat->nutzer()->model()->index(1, 0));
+        InputLineEdit* eingabe = p.rahmen().contestWindow()->eingabe();
+        // Farthest first: G4XYZ, then OK1KKW; a double click on the first row.
+        QVERIFY(markieren(chat, chat->nutzer(), 0));
+        doppelklick(chat->nutzer());
+        QCOMPARE(eingabe->text(), u"G4XYZ IO91AB"_s);
+        QTRY_VERIFY(eingabe->hasFocus());
+
+        // Enter on the second row replaces the station taken before.
+        QVERIFY(markieren(chat, chat->nutzer(), 1));
         QTest::keyClick(chat->nutzer(), Qt::Key_Return);
-        InputLineEdit* eingabe = p.rahmen().contestWindow()->eingabe();
         // Taking a user puts its call and locator, not the name, into the input line.
         QCOMPARE(eingabe->text(), u"OK1KKW JO60RN"_s);
         QTRY_VERIFY(eingabe->hasFocus());
@@ -111,18 +145,41 @@
         auto* fenster = p.rahmen().findChild<ClusterWindow*>();
         QVERIFY(fenster != nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(fenster->spots()->model()->rowCount(), 1, 10000);
-        fenster->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fenster));
-        fenster->spots()->setFocus();
-        fenster->spots()->setCurrentIndex(fenster->spots()->model()->index(0, 0));
-        // A click before the double click, both at the row's centre, because a view takes a double
-        // click only on the row its press went to.
-        const QPoint mitte = fenster->spots()->visualRect(fenster->spots()->currentIndex()).center();
-        QTest::mouseClick(fenster->spots()->viewport(), Qt::LeftButton, {}, mitte);
-        QTest::mouseDClick(fenster->spots()->viewport(), Qt::LeftButton, {}, mitte);
+        QVERIFY(markieren(fenster, fenster->spots(), 0));
+        doppelklick(fenster->spots());
         // From the spot "SP3ZZZ JO62QM<TR>JO82AB" the input line gets the DX call and the locator
         // after <TR>.
         QCOMPARE(eingabe->text(), u"SP3ZZZ JO82AB"_s);
+        QTRY_VERIFY(eingabe->hasFocus());
+        QCOMPARE(p.antworten.titel.size(), boxen);
+    }
+
+    void aSpotTakenWithEnterAndAClusterDropIsAStatusLine()
+    {
+        S chatServer({ chatSitzung() });
+        S cluster({ clusterSitzung() });
+        test::LaufendesProgramm p(zugang(chatServer, cluster));
+        QVERIFY(p.bereit());
+        const qsizetype boxen = p.antworten.titel.size();
+
+        p.rahmen().befehle()[Befehl::DxCluster].trigger();
+        auto* fenster = p.rahmen().findChild<ClusterWindow*>();
+        QVERIFY(fenster != nullptr);
+        QVERIFY(fenster->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(fenster->spots()->model()->rowCount(), 1, 10000);
+        InputLineEdit* eingabe = p.rahmen().contestWindow()->eingabe();
+        QVERIFY(markieren(fenster, fenster->spots(), 0));
+        QTest::keyClick(fenster->spots(), Qt::Key_Return);
+        QCOMPARE(eingabe->text(), u"SP3ZZZ JO82AB"_s);
+        QTRY_VERIFY(eingabe->hasFocus());
+
+        // The operator types on while the cluster goes away: only the status line changes.
+        QTest::keyClicks(eingabe, u" 59001"_s);
+        const QString verbunden = status(fenster);
+        cluster.abschalten();
+        QTRY_VERIFY_WITH_TIMEOUT(status(fenster) != verbunden, 10000);
+        QCOMPARE(eingabe->text(), u"SP3ZZZ JO82AB 59001"_s);
+        QVERIFY(eingabe->hasFocus());
         QCOMPARE(p.antworten.titel.size(), boxen);
     }
 
